The GETSTR test runs all its lines as one table, so a failing run names only one test, whichever rule broke: leading blanks, separators inside a line, control characters or the 40-separator cap. It should report these groups separately. The table also lacks lines that start with a separator or a tab, lines with a blank before "=" or ",", and lines where the end of the line or empty tokens use up the cap. Please cover those too. Leftover text in the item array must be detected whatever order the lines run in. No existing expectation may be lost.

The test SplitsTheLinesOfTheModelFile holds one array of Case entries and one loop that calls GETSTR on every line. The comments inside the table already mark distinct rules: the lines of the file layout, the leading blanks, the blanks inside a line, the characters of code 32 or below, and the 40-separator cap. EXPECT_EQ prints the line that failed, but the test name is the same for all of them. Somebody who breaks the cap is therefore told that splitting the lines of the model file has failed, and a test filter cannot select a single rule.

I turn those comment boundaries into test boundaries. The entries stay where they are with their expected tokens unchanged, and each group becomes the argument of one helper call. The alternative is a value-parameterised suite, which would give each line its own test. I reject it because these lines contain quotes, tabs and long runs, so they make poor test names, and generated indices would say less than a rule name does. Five tests named after their subject are enough, because the message still shows the line.

Splitting the table affects one check that is easy to lose. The present loop declares a single ItemArray for all lines, and its comment says that every call must clear what the last one left. That check depends on the order of the table: an entry holds leftover text only if an earlier line happened to write it, and the very first line starts with empty strings. If I only moved the loop into a helper, each new test would start with a clean array again, and the check would become weaker.

So the helper expectTokens fills the whole array with the text "old" before each call. Now every line has to clear the array by itself, in whatever order the lines run. The declaration of GETSTR promises that every entry is emptied first, so this asks for nothing new. It also reaches further than today: the cap leaves a line with at most 38 tokens, so no line in the present loop can ever put text in entries 39 and 40. A version that cleared only the first 38 would pass now, whereas "old" would stay in the last two entries and show up. I take it that tokens drops only trailing empty entries, which still has to be checked.

The missing inputs follow from the documented rule. Separator positions run from 0 to the line length, and position 0 looks at the first character again. A separator in the first column is therefore counted twice. For ",A B" the separators are at positions 0, 1 and 3, and the end of the line is at 5. The text between the second and third separators is token 1, so the result is "A" and "B". The present table has lines that start with blanks or with a letter, but it has no entry in the leading-blanks group that starts with "=", "," or a quote.

I add "=5", which gives "5", and a quoted "A B" followed by C, which gives "A", "B" and "C". I also add "X=1,2" with the key in the first column. Its separators are the "=", the "," and the end of the line, so only the text after the second one counts and the result is the single token "2". That matches the existing expectation that "A B C" yields only "C".

Inside a line, the table says that a blank right after "=", "," or a quote is no separator, but it says nothing about a blank in front of one. That blank follows ordinary text, so it counts, and the "=" after it counts as well. "  X =5" therefore gives "X", an empty token and "5", and "  X = 5" gives the same because the second blank follows a separator. "  A ,B" behaves the same way for the comma. This asymmetry is easy to break by accident, so it deserves its own entries.

For control characters I add "\tA B C". A tab is not a blank under this rule, so it gives no separator at position 0 and the line behaves like "A B C", with "C" as its only token. A change that treated tabs as indentation would make that entry fail.

At the cap I want both sides of the limit. Two leading blanks give two separators, so "  " followed by 37 copies of "v," and a final "v" has 39 separators, and the end of the line is the 40th. All 38 tokens survive. With 38 copies of "a," the last comma is already the 40th separator, so a following "bb" is not read and 38 copies of "a" remain. With 38 "=" signs in front of "A", every token is empty and "A" is lost as well, which shows that empty tokens use up separators too.

Case moves out of the test body because the helper needs it, and a std::vector<Case> parameter lets each test pass its braces directly. The helper uses only the standard library and the GoogleTest macro that the test already relies on. GETSTR itself does not change. The one visible difference is in the test list, where the old name now covers only the lines of the file layout and four new names cover the rest, so any filter on the old name will select fewer lines.

@@ -19,14 +19,25 @@
     return out;
 }
 
+struct Case {
+    std::string line;
+    std::vector<std::string> tokens;
+};
+
+// Every line meets an array full of old text, which the call must clear.
+void expectTokens(const std::vector<Case>& cases) {
+    ItemArray item;
+    for (const Case& c : cases) {
+        item.fill("old");
+        GETSTR(c.line, item);
+        EXPECT_EQ(tokens(item), c.tokens) << "[" << c.line << "]";
+    }
+}
+
 }  // namespace
 
 TEST(Getstr, SplitsTheLinesOfTheModelFile) {
-    struct Case {
-        std::string line;
-        std::vector<std::string> tokens;
-    };
-    const Case cases[] = {
+    expectTokens({
         // The lines of the file layout.
         {"  3  X=1000.000  Y=0.000  Z=3000.000",
          {"3", "X", "1000.000", "Y", "0.000", "Z", "3000.000"}},
@@ -51,6 +62,11 @@
           "0.00", "RZ", "0.00"}},
         {"    TYPE=DISTRIBUTED", {"", "TYPE", "DISTRIBUTED"}},
         {"      ADD=4  RD=0,1  UZ=-2,-2", {"", "", "ADD", "4", "RD", "0", "1", "UZ", "-2", "-2"}},
+    });
+}
+
+TEST(Getstr, LeadingBlanksDecideTheFirstToken) {
+    expectTokens({
         // Leading blanks: 2k or 2k + 1 of them put the first word at token k.
         {"A B C", {"C"}},
         {" A B C", {"B", "C"}},
@@ -58,6 +74,17 @@
         {"   A B", {"A", "B"}},
         {"     A", {"", "A"}},
         {"       A", {"", "", "A"}},
+        // Without them the text before the second separator is lost.
+        {"X=1,2", {"2"}},
+        // "=", "," or a quote in the first column counts twice: token 1 follows it.
+        {"=5", {"5"}},
+        {",A B", {"A", "B"}},
+        {"\"A B\" C", {"A", "B", "C"}},
+    });
+}
+
+TEST(Getstr, CountsTheSeparatorsInsideALine) {
+    expectTokens({
         // Inside a line: one or two blanks make one separator, three or four an empty token.
         {"  A  B", {"A", "B"}},
         {"  A   B", {"A", "", "B"}},
@@ -68,11 +95,26 @@
         {"  X=  5", {"X", "", "5"}},
         {"  NAME=\"A B\" X", {"NAME", "", "A", "B", "X"}},
         {"  A==B", {"A", "", "B"}},
+        // A blank right before "=" or "," is one, so an empty token comes between.
+        {"  X =5", {"X", "", "5"}},
+        {"  X = 5", {"X", "", "5"}},
+        {"  A ,B", {"A", "", "B"}},
+    });
+}
+
+TEST(Getstr, ControlCharactersAndLinesWithoutTokens) {
+    expectTokens({
         // Characters of code 32 or below are trimmed from tokens, not split on.
+        {"\tA B C", {"C"}},  // a leading tab is no leading blank
         {"  A\tB=\tC\t", {"A\tB", "C"}},
         {"", {}},
         {"   ", {}},
         {"JOINT", {}},
+    });
+}
+
+TEST(Getstr, CountsOnlyTheFirst40Separators) {
+    expectTokens({
         // Only the first 40 separators count: 38 tokens, the rest of the line is not read.
         {"  " + repeat("v,", 45), std::vector<std::string>(38, "v")},
         {"  " + repeat("a,", 37) + "bb cc",
@@ -81,10 +123,11 @@
              t.push_back("bb");  // the blank after it is the 40th separator
              return t;
          }()},
-    };
-    ItemArray item;  // one array for all lines: every call must clear what the last one left
-    for (const Case& c : cases) {
-        GETSTR(c.line, item);
-        EXPECT_EQ(tokens(item), c.tokens) << "[" << c.line << "]";
-    }
+        // The end of the line is the 40th separator: the last word is still read.
+        {"  " + repeat("v,", 37) + "v", std::vector<std::string>(38, "v")},
+        // The last comma is the 40th: the word after it is not.
+        {"  " + repeat("a,", 38) + "bb", std::vector<std::string>(38, "a")},
+        // Empty tokens use up separators too.
+        {"  " + repeat("=", 38) + "A", {}},
+    });
 }
